A scan as administrator should be shown only if no other scan has begun in the meantime, but that is not reliable today. If the user starts another scan and stops it before the administrator's scan is done, the session can end up without a tree. The late result may then appear anyway, replacing what the user was looking at. Such a result should be turned down with the existing sentence, however the other scan ended. If another scan has begun by the time the tool ends without an error, its listing should not be read, even to report it as unreadable. Dropping an unwanted tree should not hold up the main thread.

The finishing callback in `start` decides whether the administrator's tree may still be shown. It compares two snapshots of the session: `scan_->isScanning` at the end, and `scan_->tree` against a `std::weak_ptr` taken at the beginning. Both describe only the two end points. Nothing records what happens in between, and that gap can be long, because the system's question may stay open for minutes before the tool even starts.

The hole is in the `lock` comparison, and the comment above it half admits it. `SessionState` documents `tree` as null during a scan, and a scan that is cancelled ends without a tree. So a scan that begins and is stopped leaves the session idle with a null tree. If nobody else holds the earlier tree, `shown.lock()` is null as well, the two nulls compare equal, and the check passes.

Take a session that shows a tree A, with `start` called for `/srv`. While the password question is open, the user scans `/tmp` and stops that scan. Under the present lines, `isScanning` is false, `scan_->tree` is null and `shown.lock()` is null, so `showImported` runs. If some other code still holds A, `lock` returns A, A differs from null, and the same user actions give the failure sentence. The outcome depends on who owns an old tree, which has nothing to do with the question being asked. Under the new lines the flag is set as soon as the `/tmp` scan is announced, so both variants end with "Another scan has begun since, so this one is not shown."

A session with no tree at the start has the same problem without any release: null at the start, null after a stopped scan, and the result is shown. Holding a `shared_ptr` to the old tree instead of a weak one would therefore fix only the first variant. It would also keep a possibly huge tree alive for the whole run, after the session has let go of it. I prefer to record the event itself, namely that another scan has begun.

The session already announces what I need. `ScanSession` is a `Part`, so it emits `changed` when its state is updated, and `treeChanged` for another tree. I listen to both, because `Part` also has `unannounced`, which lets a state change be announced by a different signal. I infer that `startScan` announces its new state through one of the two, since the pages could hardly show a running scan otherwise. The slot reads `isScanning` and sets a flag that is never cleared, so a later stop cannot hide that the scan began.

A scan that is already running when `start` is called needs care, because it has not begun since. Its progress updates also arrive with `isScanning` true, so looking at that alone would wrongly count it. I remember `scanStats()` from the start, which is null when the session is idle, and count a scan as another one only if there were no statistics before or if there are different, non-null ones now. The non-null condition covers a moment in which the old scan is being wound up and its statistics are already gone. If that old scan is merely stopped and nothing else begins, the result can still be shown.

I keep the two existing conditions beside the flag. `isScanning` still rejects a result while the earlier scan is under way, and the tree comparison still rejects it when that scan has finished with a tree or when a tree from a file has been opened. The weak pointer is then only a test for a different tree, and two nulls are no longer misleading, because the flag covers the way in which the session loses its tree.

The watch has to end with the run. The connections use the `AdministratorScan` as their context, so Qt drops them if it is destroyed, and the callback calls `end` first, before it clears `isRunning` or shows anything. I avoid giving the watch a `QObject` of its own as context: its copies travel with the work and the callback, and the last one may be destroyed on a worker thread, where a `QObject` of the main thread must not be deleted. A copy of the watch holds only a reference, a weak pointer, a shared flag and two connection handles.

Since the flag is atomic, the worker can use it too. After the tool has ended without an error, `scanned` asks it before calling `readListing`. A listing of a whole disk can be long, and building a tree that will be refused is wasted work. One result changes here: if another scan has begun and the output is also unreadable, the user now hears about the other scan instead of the missing list. An error from `runProgramAsAdministrator` still takes precedence, because that check comes first. I do not try to end the tool itself, since that call takes only the words of the command.

A scan can also begin while the listing is being read, so the callback still has to be able to reject a complete tree. At present the outcome goes out of scope there, and the tree is freed on the main thread. `Workers::dispose` exists for values that take long to free and requires the caller to be the only owner. That holds here, because the tree has just been made from the reader's `unique_ptr` and has not been handed to the session. The refusal therefore passes it to `dispose` and then calls `failed`.

The sentence is now needed both on the worker and in the callback, so it becomes one constant with its wording unchanged. The comment at the top of the file also has to change, as it names only the running scan and the held tree as conditions. The signature of `start` stays as it is, so its callers are unaffected.

A test should hold the fake `runProgramAsAdministrator` open, start and stop another scan, release the fake with a valid listing, and expect the sentence and no imported tree, once with a tree at the start and once without. A second case should have a scan running before `start`, stop it, and expect the administrator's tree to be shown. A third should return unreadable output after another scan has begun and expect the sentence about that scan. The plain case, with an idle session throughout, should still end in `showImported`.

@@ -3,8 +3,9 @@
  * listing it prints, and hands the resulting tree to the scan session on the main thread. `start`
  * marks the part as running, `scanned` blocks in the background while the system asks for the
  * password and the tool runs, and the finishing callback clears the running flag before it reports
- * a failure or shows the tree. A tree is shown only when no scan is under way and the session
- * still holds the tree it held when `start` was called.
+ * a failure or shows the tree. A tree is shown only when no scan is under way, no other scan has
+ * begun since `start` was called, even one that was stopped, and the session still holds the tree
+ * it held then.
  */
 #include "Core/Model/AdministratorScan.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/Host.h"
 #include "Platform/MainBundle.h"
 
+#include <atomic>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,46 @@
     std::shared_ptr<FSNode> tree;
     ScanOrigin origin;
     std::string failure;
+};
+
+constexpr const char *supersededSentence = "Another scan has begun since, so this one is not shown.";
+
+/// Watches the session while a scan as administrator runs, and notes when another scan begins. Copies share
+/// what was noted. All but `hasBegun` belongs to the main thread.
+class LaterScan {
+public:
+    /// Watches until `end`, or until `context` is destroyed. The session must outlive both.
+    LaterScan(const ScanSession &scan, const QObject *context) : scan_(scan), treeBefore_(scan->tree) {
+        const auto look = [&scan, hasBegun = hasBegun_, before = scan.scanStats()] {
+            // A scan that was running already announces its progress, too, but has not begun since.
+            const auto &now = scan.scanStats();
+            const bool isAnother = before == nullptr || (now != nullptr && now != before);
+            if (scan->isScanning && isAnother)
+                hasBegun->store(true);
+        };
+        changed_ = QObject::connect(&scan, &ScanSession::changed, context, look);
+        treeChanged_ = QObject::connect(&scan, &ScanSession::treeChanged, context, look);
+    }
+
+    void end() const {
+        QObject::disconnect(changed_);
+        QObject::disconnect(treeChanged_);
+    }
+
+    /// Whether another scan has begun, running or not by now. Thread-safe.
+    [[nodiscard]] bool hasBegun() const { return hasBegun_->load(); }
+
+    /// Whether the session is idle and still as it was, so that our tree may take its place.
+    [[nodiscard]] bool allowsShowing() const {
+        return !hasBegun() && !scan_->isScanning && scan_->tree == treeBefore_.lock();
+    }
+
+private:
+    const ScanSession &scan_;
+    std::weak_ptr<FSNode> treeBefore_; ///< weak, so that the session can free it meanwhile
+    std::shared_ptr<std::atomic<bool>> hasBegun_ = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection changed_;
+    QMetaObject::Connection treeChanged_;
 };
 
 // Serves one string as a byte source: the first `next` yields the whole text, and each later call
@@ -55,13 +97,16 @@
 }
 
 /// Blocks while the system's question is open and the tool runs.
-Outcome scanned(const FileURL &folder, RemovalActions &actions) {
+Outcome scanned(const FileURL &folder, RemovalActions &actions, const LaterScan &later) {
     // The options end with `--`, so a folder path that begins with a dash is passed as the path.
     const auto run =
         actions.runProgramAsAdministrator({commandLineTool().path(), "scan", "--json", "--", folder.path()});
     if (const auto *error = std::get_if<PrivilegedRunError>(&run))
         return withoutTree(error->message.value_or(
             "No password was entered, or the system did not ask for one. Nothing has changed."));
+    // The tree would not be shown any more, and a long listing takes a while to read.
+    if (later.hasBegun())
+        return withoutTree(supersededSentence);
     PrintedText printed(std::get<ProcessResult>(run).output);
     Result<ImportedTree, ImportFault> read = readListing(printed);
     auto *tree = std::get_if<ImportedTree>(&read);
@@ -91,16 +136,19 @@
     if (state().isRunning)
         return;
     update([](AdministratorScanState &state) { state.isRunning = true; });
+    const LaterScan later(scan_, this);
     workers_.run(
-        this, [folder, &actions = actions_] { return scanned(folder, actions); },
-        [this, failed, shown = std::weak_ptr(scan_->tree)](Outcome outcome) {
+        this, [folder, &actions = actions_, later] { return scanned(folder, actions, later); },
+        [this, failed, later](Outcome outcome) {
+            later.end();
             update([](AdministratorScanState &state) { state.isRunning = false; });
             if (outcome.tree == nullptr)
                 return failed(outcome.failure);
-            // If that tree has been released since, `lock` gives null, so this matches only when
-            // the session holds no tree either.
-            if (scan_->isScanning || scan_->tree != shown.lock())
-                return failed("Another scan has begun since, so this one is not shown.");
+            if (!later.allowsShowing()) {
+                // Nothing else owns this tree, and freeing a large one takes long.
+                workers_.dispose(std::move(outcome.tree));
+                return failed(supersededSentence);
+            }
             scan_.showImported(std::move(outcome.tree),
                                {.file = {}, .origin = std::move(outcome.origin), .isByAdministrator = true});
         });
